The owner lookup for a loopback connection gives up after the first 32 MiB of a kernel socket table. On a machine with a very large table, a connection listed further down is reported as having no owner. We want the connection found wherever its row stands in the table, without holding the whole table in memory, and the search should end once the row is found.

`ownerOfServer` goes through `/proc/net/tcp` and `/proc/net/tcp6`, and for each path it hands the result of `readTable` to `ownerInTable`. `readTable` appends pieces of 64 KiB to one `QByteArray` while its size is below `MaxTableBytes`, which is 32 MiB. Anything after that point is silently dropped. `PeerOwner.h` promises nothing only when the kernel's tables do not list the connection, so a row beyond the limit breaks that promise. `FgProperties.cpp` asks this question about its own socket, and it probably treats a missing owner as a reason not to go on. The whole table is also read before the first row is examined, even if the wanted row is near the top.

Raising `MaxTableBytes` would only move the limit and let the buffer grow with it. The limit exists because the table is collected as a whole, so I prefer to stop collecting it. A helper, `ownerInFile`, reads up to `ChunkBytes` at a time, passes the complete rows to `ownerInTable` and returns as soon as that gives an owner. `ownerInTable` is already declared in the header, so the helper can call it from the anonymous namespace above its definition, and the row matching stays in one place. Its signature does not change, which matters because the tests call it directly.

The delicate point is a chunk that ends inside a row. Searching that fragment could miss the row or read an incomplete field, so only the text up to and including the last newline is searched. The remainder stays in `rows` and is completed by the next chunk. If a chunk contains no newline, `lastIndexOf` gives -1, `complete` is 0 and everything is kept. After the last chunk, whatever is left is searched as well, so a final row without a newline still counts, as it does today. A file that cannot be opened still leads to no owner from that path, and the loop in `ownerOfServer` moves on to the next one.

Take a table of 40 MiB whose matching row starts at 35 MiB. Today reading stops at 33554432 bytes, the row is never seen, and that file yields `std::nullopt`. With the new helper the search reaches the chunk that completes the row and returns its uid. If instead the row lies within the first chunk, today's code still reads on to the end or the limit, whereas the helper returns after that one chunk. With rows of about 150 bytes, `rows` holds little more than 64 KiB at any time.

There is no longer an upper bound on the bytes read: the loop ends at a match or at the first empty read, which is how the proc files signal their end. The existing checks of `ownerOfServer` against a live local server should keep their results, and they exercise the new path. A test for a row split between two chunks would be worth having, but `ownerOfServer` opens fixed paths, so it would need many open sockets or a way to supply another file.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The tables of a busy machine hold many thousands of rows of 150 bytes.
-constexpr qint64 MaxTableBytes = 32 * 1024 * 1024;
+// The tables of a busy machine hold many thousands of rows of 150 bytes, so they
+// are searched piece by piece.
+constexpr qint64 ChunkBytes = 64 * 1024;
 constexpr const char *Established = "01";
 
 // "0100007F:1F49" (IPv4) or the 32-digit IPv6 form, both in the kernel's byte order.
@@ -37,20 +38,27 @@
     return Endpoint{field.left(colon).toUpper(), quint16(port)};
 }
 
-QByteArray readTable(const char *path)
+// ownerInTable() for a table in a file, which is read only as far as the matching row.
+std::optional<uint> ownerInFile(const char *path, quint16 serverPort, quint16 clientPort)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The proc files have no size; they are read to their end.
-    QByteArray table;
-    while (table.size() < MaxTableBytes) {
-        const QByteArray chunk = file.read(64 * 1024);
+        return std::nullopt;
+    // The proc files have no size; without a match they are read to their end.
+    QByteArray rows;
+    for (;;) {
+        const QByteArray chunk = file.read(ChunkBytes);
         if (chunk.isEmpty())
             break;
-        table += chunk;
+        rows += chunk;
+        // A chunk may end inside a row; that row waits for the next chunk.
+        const qsizetype complete = rows.lastIndexOf('\n') + 1;
+        if (const auto owner = ownerInTable(rows.left(complete), serverPort, clientPort))
+            return owner;
+        rows.remove(0, complete);
     }
-    return table;
+    // The last row need not end in a newline.
+    return ownerInTable(rows, serverPort, clientPort);
 }
 
 } // namespace
@@ -83,7 +91,7 @@
     if (serverPort == clientPort)
         return std::nullopt;
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (const auto owner = ownerInTable(readTable(path), serverPort, clientPort))
+        if (const auto owner = ownerInFile(path, serverPort, clientPort))
             return owner;
     }
     return std::nullopt;
